The colour rule tests check a colour's written text as a code, a hash code, RGB and HSL, but not as HWB, OKLCH or CSS name. A wrong hue, a wrong name, or a name given to a colour that CSS does not name would pass unnoticed. Please cover these three forms for clear-cut colours, including near misses such as FF8000, which is not CSS orange. Also check that greys carry no hue in HWB and no hue or chroma in OKLCH, and that a stored recent colour is accepted only when written as a code.

The `forms` test compares `FormText` with an expected string for `ColourForm::Code`, `HashCode`, `Rgb` and `Hsl`, and stops there. The `ColourForm` enum in colour_forms.h also has `Hwb`, `Oklch` and `Name`, and `FormText` promises a precise text for each of them. The class comment says that the written forms are covered, so a reader would assume that these three are checked here as well. Another test may touch them, which still has to be checked, but this class is where the written forms are pinned down.

The gap matters because these forms have failure modes of their own. Take FF8000: if `FormText(ColourForm::Name, ...)` gave "orange" for it, `forms` would still pass, because it asks only for "FF8000", "#FF8000", "rgb(255, 128, 0)" and "hsl(30, 100%, 50%)". CSS's orange is FFA500, and the header says that the name is empty where CSS has none. With the new cases, FF8000 has to give "hwb(30 0% 0%)" and an empty name, so the wrong answer fails at once.

I considered adding three more columns to the table that feeds `forms`, but I prefer separate cases. Every row of that table would then need an HWB and an OKLCH text, and for some colours the header does not settle a single spelling. For 777777, whiteness is about 46.7% and blackness about 53.3%, and more than one pair of shortened percentages reads back to the same grey. Freezing one of those pairs would test my guess and not the documented rule. A small table of its own lets me pick colours whose text follows from the rule, and a sentence in the comment inside `forms` tells the reader where the other three forms are checked.

For HWB and names I therefore take black, white and saturated colours whose whiteness and blackness are whole percentages. Two rows still exercise the decimals. FFA500 has a hue of about 38.82; a whole 39 would read back as green 166 instead of 165, while 38.8 gives 164.9, which rounds to 165, so the text has to be "hwb(38.8 0% 0%)". FF0001 has a hue of about 359.76 and needs 359.8, because a hue of 0 would lose the blue. It is also one step away from red, so it shows that the name lookup is exact. I leave out 808080, 00FFFF and FF00FF, because CSS gives each of them two names and the header does not say which one is chosen.

For OKLCH, the header itself gives "oklch(73.19% 0.1858 52.98)" for FF8000, so I can use that value without working out digits by hand. Black and white follow from the rule that a grey's hue and chroma are 0: "oklch(0% 0 0)" and "oklch(100% 0 0)". I add no other chromatic colour, since its last digit would rest on my own arithmetic.

The rule about greys deserves more than two samples, because floating-point noise in the conversion could leave a tiny chroma, and with it a meaningless hue, at some levels only. A loop over all 256 levels is cheap. It checks that the HWB text starts with "hwb(0 " and that the OKLCH text ends with "% 0 0)", without fixing the lightness digits in between. A failure prints the text itself, so the level does not have to be guessed.

The stored list belongs to the same question, because `RecentFromTexts` keeps colour codes and passes over anything else. The comment there speaks of codes with a wrong number of digits and of a trailing blank, not of the other written forms. For FFA500 I pass each form alone, so that removing repeats cannot hide a wrongly accepted text: "FFA500" and "#FFA500" must yield a list that is not empty, while "orange" and the function notations must yield an empty one.

Nothing in the program changes, and the existing checks stay as they are. The new checks use `starts_with` and `ends_with` on `std::string`, which need C++20; the build probably uses it already. I include `<string>` directly, since the tests now lean on more of that type. The class comment should also say that CSS names and greys are covered.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace colour;
 
@@ -27,8 +28,8 @@
 
 }  // namespace
 
-// Covers the written forms, contrast ratios and levels, ColourOfFractions, and the recent-colour
-// list's order, cap and loading from stored texts.
+// Covers the written forms, with CSS names and greys, contrast ratios and levels,
+// ColourOfFractions, and the recent-colour list's order, cap and loading from stored texts.
 class TestColourRules : public QObject
 {
     Q_OBJECT
@@ -70,8 +71,53 @@
         QCOMPARE(FormText(ColourForm::HashCode, colour), "#" + code);
         QCOMPARE(FormText(ColourForm::Rgb, colour), rgb);
         // HSL is written with the fewest decimals that read back to the colour, as the row names
-        // spell out.
+        // spell out. Hwb, Oklch and Name have cases of their own below.
         QCOMPARE(FormText(ColourForm::Hsl, colour), hsl);
+    }
+
+    void hwbAndName_data()
+    {
+        QTest::addColumn<ColourValue>("colour");
+        QTest::addColumn<std::string>("hwb");
+        QTest::addColumn<std::string>("name");
+        const auto row = [](const char* tag, ColourValue colour, const char* hwb, const std::string& name) {
+            QTest::newRow(tag) << colour << std::string(hwb) << name;
+        };
+        row("black", Rgb(0, 0, 0), "hwb(0 0% 100%)", "black");
+        row("white", Rgb(255, 255, 255), "hwb(0 100% 0%)", "white");
+        row("red", Rgb(255, 0, 0), "hwb(0 0% 0%)", "red");
+        row("00FF00 is lime, not green", Rgb(0, 255, 0), "hwb(120 0% 0%)", "lime");
+        row("blue", Rgb(0, 0, 255), "hwb(240 0% 0%)", "blue");
+        row("hue 38.82, 39 would give green 166", Rgb(255, 165, 0), "hwb(38.8 0% 0%)", "orange");
+        // Near a named colour is not enough for a name.
+        row("FF8000 has no name", Rgb(255, 128, 0), "hwb(30 0% 0%)", std::string());
+        row("FF0001 has no name", Rgb(255, 0, 1), "hwb(359.8 0% 0%)", std::string());
+    }
+    void hwbAndName()
+    {
+        QFETCH(ColourValue, colour);
+        QFETCH(std::string, hwb);
+        QFETCH(std::string, name);
+        QCOMPARE(FormText(ColourForm::Hwb, colour), hwb);
+        QCOMPARE(FormText(ColourForm::Name, colour), name);
+    }
+
+    void oklch()
+    {
+        QCOMPARE(FormText(ColourForm::Oklch, Rgb(0, 0, 0)), std::string("oklch(0% 0 0)"));
+        QCOMPARE(FormText(ColourForm::Oklch, Rgb(255, 255, 255)), std::string("oklch(100% 0 0)"));
+        QCOMPARE(FormText(ColourForm::Oklch, Rgb(255, 128, 0)), std::string("oklch(73.19% 0.1858 52.98)"));
+    }
+
+    // No grey may pick up a hue or a trace of chroma from the arithmetic.
+    void greysHaveNoHue()
+    {
+        for (int level = 0; level <= 255; ++level) {
+            const std::string hwb = FormText(ColourForm::Hwb, Rgb(level, level, level));
+            QVERIFY2(hwb.starts_with("hwb(0 "), hwb.c_str());
+            const std::string oklch = FormText(ColourForm::Oklch, Rgb(level, level, level));
+            QVERIFY2(oklch.ends_with("% 0 0)"), oklch.c_str());
+        }
     }
 
     // Shown cut, never rounded up onto a threshold that the exact ratio misses.
@@ -204,6 +250,14 @@
         // eight digits and blanks.
         QCOMPARE(RecentFromTexts(texts), (std::vector<ColourValue>{Rgb(255, 128, 0), Rgb(0, 255, 0)}));
 
+        // Of the written forms, only the two codes are read back; each is tried alone, so that
+        // dropping repeats hides nothing.
+        for (const ColourForm form : kColourForms) {
+            const bool isCode = form == ColourForm::Code || form == ColourForm::HashCode;
+            const std::string text = FormText(form, Rgb(255, 165, 0));
+            QVERIFY2(RecentFromTexts({text}).empty() != isCode, text.c_str());
+        }
+
         // 10000 bad texts come before 20 good codes.
         texts.assign(10000, "zz");
         for (int i = 0; i < 20; ++i)
